The tests of the exercise page hardly touch the conjunctive form. Drawn covers, typed answers, marked mistakes, the second of two minimal solutions, the seeded series and the PDF worksheet are all tested for the DNF only, and the KNF appears only where the solution is shown. A fault in how the page handles KNF exercises could pass unnoticed. Please test each of these in the KNF as well, and test drawn covers on maps of other sizes than four variables. The existing DNF checks must stay, and the program itself must not change.

The page lets a learner choose between two minimal forms, and the form decides which rows a cover has to take: the 1-rows in the DNF, the 0-rows in the KNF. Grading, marking, the solution and the worksheet all depend on that choice. The tests exercise it in one place only: the test of the shown solution, which checks `KnfButton` and clicks New again.

The cause is in `StartSeries`. It sets the seed, the variable count and the free rows, and then clicks New. It does not touch the form, and its comment says that tests rely on the starting values, DNF and 10. A test that wants a KNF exercise therefore has to set the radio button and click a second time, so the other tests simply run in the DNF.

I give `StartSeries` a last parameter for the form, with `exact::Form::Dnf` as its default. Calls that pass four arguments keep their meaning, because the DNF button is then set to what the tests already assume. The radio buttons are set by a small helper, `ChooseForm`, since the worksheet test fills in the fields without clicking New and needs the same step. The count still stays at the page's 10, and the comment now says only that.

For the coverage itself I prefer data rows to copies of the tests. The drawn cover, the typed answer, the second minimal solution and the seeded series run the same steps in either form, and only the parameters differ. The tables carry a `bool` column, `conjunctive`, which `FormOf` turns into the enum. A column of type `exact::Form` might need a metatype declaration, depending on the Qt version, and a `bool` avoids that question.

The drawn-cover test gains most. Today it runs once, with seed 4711, four variables and free rows. It now also runs in the KNF with the same values, in the KNF with three variables and no free rows, and in both forms with six variables and free rows. The old guard that the function has a free row becomes a comparison of `free.Any()` with the requested `freeRows`. For the existing row that is the same check, and for the row without free rows it demands that there are none.

Changing the variable count changes the map, and the drags aim at cell centres taken from the map's geometry. I therefore wait with `QTRY_COMPARE` until the geometry's layout has the chosen count. If the view places its cells at once, this costs nothing. If it does so on a later event, the test does not aim at cells of the old map.

I also compare the loops on the map with the rows of the cover before the check button is clicked. Without this, a drag that goes wrong on a six-variable map would only surface as a verdict that is not "Richtig: ", and the reader would have to guess whether drawing or grading failed. The test of the shown solution already builds such a list of row sets cube by cube, so I move that into `LoopsOf` and use it in both tests. The comparison in the solution test keeps its order and its 5.

The mistakes need a separate test for the KNF. The DNF test checks sentences that name the DNF, and I do not want to guess how the page words the KNF counterpart. What does follow is which cells are marked. In the KNF a loop on a 1-cell is the mistake, so after the check the mark is on exactly that cell. The next finding concerns what is uncovered, and because the single loop holds no 0, it marks every row of `f.Zeros()`. Free rows are not part of `Zeros()`.

That test goes one step further and puts the mistake right. It removes the loop, draws the minimal cover and checks again, and the score has to move from 0 to 1. Take four variables with A as the highest bit and suppose that row 5 is the first 1-row. A loop on row 5 gives the mark {5}, and if rows 0, 2 and 8 are the zeros, choosing the second finding marks {0, 2, 8}. In the DNF the same loop would be allowed, which is why a DNF test cannot show a mix-up of the two forms.

The test of several minimal solutions relies on series 12 beginning with a function that has two of them in the DNF. I have no reason to expect the same seed to do this in the KNF. Instead of writing down an unproven number, I search for the first seed from 1 to 1000 whose series opens with exactly two minimal covers. The search uses a count of 10, the same count as the page, so the parameters agree. If no seed qualifies, `qFatal` ends the run with a clear message. The DNF row keeps the fixed 12, and the check that there are two covers still stands before anything is drawn.

The solution test now calls `StartSeries` twice, first in the DNF and then with the same values in the KNF. I could reduce this to one call, but then nothing would show that a change of form alone begins a new series. With two calls the progress line that still reads exercise 1 proves exactly that, as it does today. The `QCOMPARE` on the current form stays as well.

In the series test the expected list is made with the form of the row. Besides the function, each of the three steps now compares the exercise's form and its number. For the first step that means number 1 with the form asked for, and for the third step number 3. A page that started the right functions but asked for the wrong form would pass today and fails then.

The worksheet test gets a fourth row: three variables, four exercises, no free rows, in the KNF. Two exercises fit on a page and two solutions fit on a page, so the sheet has 2 + 2 = 4 pages. Today the expected sheet is always made with `exact::Form::Dnf`. With the form taken from the row, the search for each solution's expression looks for clauses joined by `*` in the KNF row, so a PDF that ignored the radio button would be caught.

Some things have to be assumed, and I keep them few. The verdict on a right KNF answer probably begins with "Richtig: " just as in the DNF, and the sentence about two minimal solutions is probably the same in both forms, since neither text mentions a form. The score line backs both up independently, because it counts only a check that found a minimal cover. No production code changes, and every DNF check that exists now still runs with the same values.

@@ -106,15 +106,56 @@
     return exact::MinimiseExact(exercise.function, exercise.form, params);
 }
 
+// The loops that draw a cover: one per cube, in the cover's order.
+std::vector<exact::RowSet> LoopsOf(const std::vector<exact::Cube>& cover, int n)
+{
+    std::vector<exact::RowSet> loops;
+    for (const exact::Cube& cube : cover)
+        loops.push_back(cube.Rows(n));
+    return loops;
+}
+
+// The tables of test data hold the form as a bool, which needs no metatype of its own.
+exact::Form FormOf(bool conjunctive)
+{
+    return conjunctive ? exact::Form::Knf : exact::Form::Dnf;
+}
+
+// The data of a test that runs once in each form.
+void AddFormRows()
+{
+    QTest::addColumn<bool>("conjunctive");
+    QTest::newRow("DNF") << false;
+    QTest::newRow("KNF") << true;
+}
+
+// The first seed whose series opens with a function of exactly two minimal solutions in `form`.
+// The count is the page's starting value, so that the page makes the same series from the seed.
+int SeedWithTwoSolutions(int variables, exact::Form form)
+{
+    for (int seed = 1; seed <= 1000; ++seed) {
+        const exercise::SeriesParams params{static_cast<std::uint64_t>(seed), 10, variables, false, form};
+        const exact::ExactResult minimum = MinimumOf(exercise::MakeSeries(params).front());
+        if (exact::MinimalSolutions(minimum, 20).covers.size() == 2)
+            return seed;
+    }
+    qFatal("no seed up to 1000 opens with two minimal solutions");
+}
+
+void ChooseForm(ExercisePage& page, exact::Form form)
+{
+    (form == exact::Form::Knf ? page.KnfButton : page.DnfButton)->setChecked(true);
+}
+
 // The fields are set before the click because New reads them. With changed values it begins a
-// series at exercise 1; with unchanged ones it moves on to the next exercise. Form and count are
-// left alone, so tests that use this rely on the page's starting values, DNF and 10, unless they
-// set the form themselves.
-void StartSeries(ExercisePage& page, int seed, int variables, bool freeRows)
+// series at exercise 1; with unchanged ones it moves on to the next exercise. The count is left
+// alone, so tests that use this rely on the page's starting value of 10.
+void StartSeries(ExercisePage& page, int seed, int variables, bool freeRows, exact::Form form = exact::Form::Dnf)
 {
     page.SeedSpin->setValue(seed);
     page.VariablesSpin->setValue(variables);
     page.FreeCheck->setChecked(freeRows);
+    ChooseForm(page, form);
     QTest::mouseClick(page.NewButton, Qt::LeftButton);
 }
 
@@ -128,11 +169,16 @@
     void pageSitsBetweenStepsAndHelp();
     void mouseDrawsLoopsInPartsAndRemovesThem();
     void keyboardDrawsAcrossTheEdgeAndRemoves();
+    void drawnCoverIsGradedAndScored_data();
     void drawnCoverIsGradedAndScored();
     void mistakesAreNamedAndMarked();
+    void knfMistakesAreMarkedAndPutRight();
+    void typedAnswerIsGraded_data();
     void typedAnswerIsGraded();
     void solutionShowsAMinimalCover();
+    void everyMinimalSolutionCounts_data();
     void everyMinimalSolutionCounts();
+    void seedGivesTheSameSeries_data();
     void seedGivesTheSameSeries();
     void deleteActsOnTheMapOnly();
     void changedLoopsDropTheVerdict_data();
@@ -250,17 +296,38 @@
     QCOMPARE(w.errors, QStringList());
 }
 
+void ExercisePageTest::drawnCoverIsGradedAndScored_data()
+{
+    QTest::addColumn<bool>("conjunctive");
+    QTest::addColumn<int>("variables");
+    QTest::addColumn<bool>("freeRows");
+    // Four variables with free rows, as a learner would take it. Three give a map wider than tall,
+    // and on the map of six the blocks of one cube can lie in stripes.
+    QTest::newRow("DNF, four variables, free rows") << false << 4 << true;
+    QTest::newRow("KNF, four variables, free rows") << true << 4 << true;
+    QTest::newRow("KNF, three variables") << true << 3 << false;
+    QTest::newRow("DNF, six variables, free rows") << false << 6 << true;
+    QTest::newRow("KNF, six variables, free rows") << true << 6 << true;
+}
+
 void ExercisePageTest::drawnCoverIsGradedAndScored()
 {
-    ShownWindow w;
-    ExercisePage& page = ShowPage(*w.form);
-    // A four-variable exercise with free rows, as a learner would take it.
-    StartSeries(page, 4711, 4, true);
+    QFETCH(bool, conjunctive);
+    QFETCH(int, variables);
+    QFETCH(bool, freeRows);
+    ShownWindow w;
+    ExercisePage& page = ShowPage(*w.form);
+    StartSeries(page, 4711, variables, freeRows, FormOf(conjunctive));
+    QCOMPARE(page.Current().form, FormOf(conjunctive));
     // Guards the choice of seed: without a free row the exercise would not show that grading copes
     // with them.
-    QVERIFY(page.Current().function.free.Any());
+    QCOMPARE(page.Current().function.free.Any(), freeRows);
+    // The drags aim at cell centres, so the map has to be laid out for the chosen count first.
+    QTRY_COMPARE(page.Map->Geometry().layout.n, variables);
     const exact::ExactResult minimum = MinimumOf(page.Current());
-    DrawCover(*page.Map, minimum.cover, 4);
+    DrawCover(*page.Map, minimum.cover, variables);
+    // Tells a drag that went wrong from an answer that was graded wrongly.
+    QCOMPARE(page.MapModel().Loops(), LoopsOf(minimum.cover, variables));
     QTest::mouseClick(page.CheckButton, Qt::LeftButton);
     // The first line says what was graded, loops or expression, and the last one carries the
     // overall result. The tests lean on this order.
@@ -306,11 +373,48 @@
     QCOMPARE(w.errors, QStringList());
 }
 
+// In the KNF the roles are swapped: loops take zeros, so a loop on a 1-cell
+// is the mistake, and the zeros are what it leaves uncovered.
+void ExercisePageTest::knfMistakesAreMarkedAndPutRight()
+{
+    ShownWindow w;
+    ExercisePage& page = ShowPage(*w.form);
+    StartSeries(page, 4711, 4, true, exact::Form::Knf);
+    const exact::TruthFunction f = page.Current().function;
+    // One loop on a 1-cell and nothing else.
+    const int one = f.ones.Next();
+    const pages::KvCell cell = pages::CellOfRowValue(pages::MakeKvLayout(4), one);
+    Drag(*page.Map, cell, cell);
+    QTest::mouseClick(page.CheckButton, Qt::LeftButton);
+    const QStringList verdicts = ListLines(*page.VerdictList);
+    QCOMPARE(verdicts.first(), QStringLiteral("Geprüft: Ihre Schleifen."));
+    // The heading, the loop on a 1-cell, and the zeros left uncovered.
+    QVERIFY2(verdicts.size() >= 3, qPrintable(verdicts.join('\n')));
+    QCOMPARE(page.MapModel().Picture().marked, Rows({one}));
+    page.VerdictList->setCurrentRow(2);
+    // Free rows need not be covered in the KNF either, and Zeros leaves them out.
+    QCOMPARE(page.MapModel().Picture().marked, f.Zeros());
+    QCOMPARE(page.ProgressLabel->text(), QStringLiteral("Aufgabe 1 von 10, 0 richtig"));
+    // The wrong loop is taken away and the exercise solved: the earlier mistake costs nothing.
+    QTest::mouseClick(page.RemoveButton, Qt::LeftButton);
+    QVERIFY(page.MapModel().Loops().empty());
+    DrawCover(*page.Map, MinimumOf(page.Current()).cover, 4);
+    QTest::mouseClick(page.CheckButton, Qt::LeftButton);
+    QCOMPARE(page.ProgressLabel->text(), QStringLiteral("Aufgabe 1 von 10, 1 richtig"));
+    QCOMPARE(w.errors, QStringList());
+}
+
+void ExercisePageTest::typedAnswerIsGraded_data()
+{
+    AddFormRows();
+}
+
 void ExercisePageTest::typedAnswerIsGraded()
 {
-    ShownWindow w;
-    ExercisePage& page = ShowPage(*w.form);
-    StartSeries(page, 12, 3, false);
+    QFETCH(bool, conjunctive);
+    ShownWindow w;
+    ExercisePage& page = ShowPage(*w.form);
+    StartSeries(page, 12, 3, false, FormOf(conjunctive));
     const exercise::Exercise exercise = page.Current();
     const exact::ExactResult minimum = MinimumOf(exercise);
     page.ExpressionEdit->setFocus();
@@ -339,18 +443,15 @@
     ShownWindow w;
     ExercisePage& page = ShowPage(*w.form);
     StartSeries(page, 99, 5, false);
-    // StartSeries does not set the form, so it is chosen here and New is clicked once more. The
-    // progress label further down still says exercise 1, which shows that a new series began.
-    page.KnfButton->setChecked(true);
-    QTest::mouseClick(page.NewButton, Qt::LeftButton);  // the parameters changed: a new series
+    // Only the form differs from the series just started. The progress label further down still
+    // says exercise 1, which shows that a change of form alone begins a new series.
+    StartSeries(page, 99, 5, false, exact::Form::Knf);
     QCOMPARE(page.Current().form, exact::Form::Knf);
     const exact::ExactResult minimum = MinimumOf(page.Current());
     QTest::mouseClick(page.SolutionButton, Qt::LeftButton);
-    std::vector<exact::RowSet> loops;
-    for (const exact::Cube& cube : minimum.cover)
-        loops.push_back(cube.Rows(5));
     // The comparison includes the order: the solution draws its loops in the order of the cubes in
-    // the cover. The 5 passed to Rows has to match the variable count of the series.
+    // the cover. The 5 passed to LoopsOf has to match the variable count of the series.
+    const std::vector<exact::RowSet> loops = LoopsOf(minimum.cover, 5);
     QCOMPARE(page.MapModel().Loops(), loops);
     QCOMPARE(ListLines(*page.VerdictList).first(),
              QStringLiteral("Lösung, eine konjunktive Minimalform: Q = ") +
@@ -363,13 +464,25 @@
     QCOMPARE(w.errors, QStringList());
 }
 
-// Series 12 begins with a function of two minimal solutions: the one the
+void ExercisePageTest::everyMinimalSolutionCounts_data()
+{
+    QTest::addColumn<bool>("conjunctive");
+    QTest::addColumn<int>("seed");
+    // Series 12 begins with a function of two minimal solutions in the DNF. That says nothing
+    // about the KNF, so a seed for it is searched.
+    QTest::newRow("DNF") << false << 12;
+    QTest::newRow("KNF") << true << SeedWithTwoSolutions(4, exact::Form::Knf);
+}
+
+// The series begins with a function of two minimal solutions: the one the
 // solution does not show is right as well, and the solution tells of both.
 void ExercisePageTest::everyMinimalSolutionCounts()
 {
-    ShownWindow w;
-    ExercisePage& page = ShowPage(*w.form);
-    StartSeries(page, 12, 4, false);
+    QFETCH(bool, conjunctive);
+    QFETCH(int, seed);
+    ShownWindow w;
+    ExercisePage& page = ShowPage(*w.form);
+    StartSeries(page, seed, 4, false, FormOf(conjunctive));
     const exact::ExactResult minimum = MinimumOf(page.Current());
     const exact::MinimalCovers all = exact::MinimalSolutions(minimum, 20);
     // Checks the premise that the seed yields two solutions. If the generator ever gave another
@@ -390,16 +503,26 @@
     QCOMPARE(w.errors, QStringList());
 }
 
+void ExercisePageTest::seedGivesTheSameSeries_data()
+{
+    AddFormRows();
+}
+
 void ExercisePageTest::seedGivesTheSameSeries()
 {
-    ShownWindow w;
-    ExercisePage& page = ShowPage(*w.form);
-    StartSeries(page, 4711, 6, true);
-    // The values stand in the order seed, count, variables, free rows, form. The count of 10 and
-    // the DNF are the page's starting values, which StartSeries leaves as they are.
-    const auto series = exercise::MakeSeries({4711, 10, 6, true, exact::Form::Dnf});
+    QFETCH(bool, conjunctive);
+    ShownWindow w;
+    ExercisePage& page = ShowPage(*w.form);
+    StartSeries(page, 4711, 6, true, FormOf(conjunctive));
+    // The values stand in the order seed, count, variables, free rows, form. The count of 10 is
+    // the page's starting value, which StartSeries leaves as it is.
+    const auto series = exercise::MakeSeries({4711, 10, 6, true, FormOf(conjunctive)});
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(page.Current().function, series[static_cast<std::size_t>(i)].function);
+        const exercise::Exercise& expected = series[static_cast<std::size_t>(i)];
+        QCOMPARE(page.Current().function, expected.function);
+        QCOMPARE(page.Current().form, FormOf(conjunctive));
+        // Exercises are numbered from 1.
+        QCOMPARE(page.Current().number, i + 1);
         QTest::mouseClick(page.NewButton, Qt::LeftButton);
     }
     QCOMPARE(w.errors, QStringList());
@@ -542,9 +665,12 @@
     QTest::addColumn<int>("pages");
     // Two exercises or solutions to a page; from five variables on one
     // exercise to a page.
-    QTest::newRow("four, five exercises") << 4 << 5 << true << 6;
-    QTest::newRow("two, one exercise") << 2 << 1 << false << 2;
-    QTest::newRow("six, three exercises") << 6 << 3 << true << 5;
+    QTest::addColumn<bool>("conjunctive");
+    QTest::newRow("four, five exercises") << 4 << 5 << true << 6 << false;
+    QTest::newRow("two, one exercise") << 2 << 1 << false << 2 << false;
+    QTest::newRow("six, three exercises") << 6 << 3 << true << 5 << false;
+    // The form does not change the paging: four exercises make 2 + 2 pages.
+    QTest::newRow("three, four exercises, KNF") << 3 << 4 << false << 4 << true;
 }
 
 void ExercisePageTest::worksheetPdfHoldsTheSeries()
@@ -553,6 +679,7 @@
     QFETCH(int, count);
     QFETCH(bool, freeRows);
     QFETCH(int, pages);
+    QFETCH(bool, conjunctive);
     // The PDF is read with outside programs. Where one is not installed the test is skipped, which
     // is reported differently from a failure.
     if (!FindProgram("pdftotext") || !FindProgram("pdfinfo"))
@@ -563,6 +690,7 @@
     // being worked on.
     page.SeedSpin->setValue(4711);
     page.CountSpin->setValue(count);
+    ChooseForm(page, FormOf(conjunctive));
     page.VariablesSpin->setValue(variables);
     page.FreeCheck->setChecked(freeRows);
     // The directory and the PDF in it are deleted when this object goes out of scope, so the file
@@ -573,7 +701,8 @@
     const std::filesystem::path pdf = path.toStdString();
     QCOMPARE(PdfPages(pdf), pages);
     // The same exercises as termwerk-cli --arbeitsblatt with these values.
-    const exercise::Worksheet sheet = exercise::MakeWorksheet({4711, count, variables, freeRows, exact::Form::Dnf});
+    const exercise::Worksheet sheet =
+        exercise::MakeWorksheet({4711, count, variables, freeRows, FormOf(conjunctive)});
     // The PDF text and the expected strings both pass through Squeezed, so they are compared in
     // the same form.
     const std::string text = Squeezed(PdfText(pdf));
